A field can be set to link to the address held in another field. When the linked field has nothing to display in a record, the page still contains the link, but with no text inside it, so a visitor cannot see or click it and the address is lost. This happens with empty text, number and date values, memos that are empty or hold blank lines, empty pictures, values that cannot be read, and field kinds whose value is not shown. In these cases the link should show the target field's own text. Values without a link should look as they do today.

The defect is in how writeValue treats the anchor and the value as two unrelated things. It reads the target field, turns its text into an address and writes the opening A tag whenever that address is not empty. Only then does it look at the value, and nothing in that second step knows that an anchor is open. An empty value is therefore written the same way with or without a link, although inside a link it leaves the reader nothing to click on.

Each field kind reaches this state by its own path. A text, number or date value that comes back empty becomes a BR in a table and an empty line elsewhere. A memo without lines becomes a BR in a table and nothing elsewhere. An empty picture behaves like the empty memo. FieldKind::Other simply breaks out of the switch. When the value cannot be read, the handler counts the error and the anchor is closed straight after it was opened.

Take a tabular page where a character field is empty and its target field holds catalog.htm. I assume linkAddress passes such a plain file name through unchanged, which it probably does. Today the cell gets the opening tag with HREF="catalog.htm", then a BR, then the closing tag. With the new behaviour the middle line is catalog.htm instead of the BR, so the cell shows a working link. In the plain layout the middle line is empty today and also becomes catalog.htm.

The second example is a memo that holds two empty lines, with the same target. The present loop writes a BR for each of them, so the anchor encloses two line breaks and no text. Checking only lines.isEmpty() would miss this, because the list has two entries. I therefore join the lines, trim the result and treat the memo as blank when nothing is left. The anchor then holds the single line catalog.htm.

The text to show is the target field's text as the record holds it, not the finished address. The comment on the link code already says that the address comes from another field's text, and linkAddress returns a separate string that may differ from that text. A reader expects to see what was typed in the record, and a prefix added for the browser's benefit is noise on the page. So the text has to be kept next to the address, where today it is passed straight into linkAddress and dropped.

That leads to a small ValueLink struct with both strings, and a readLink function that fills it. A negative linkTarget gives an unset link, which takes over the check that writeValue does inline. An empty address also means unset, so a refused address still writes no anchor and the value goes out unlinked. It also brings no fallback text, because markup returns an empty string for an unset link. The set of values that get an anchor does not change.

The struct also makes the linked flag unnecessary. The flag exists so that the anchor is closed when reading the value throws. If readLink throws, the assignment never happens and link stays unset, so no closing tag is written for an anchor that was never opened. If readLink succeeds, link is set right before the opening tag goes out and stays set through the handler. The final check on link.isSet() therefore gives the same pairing of tags as the flag does.

I considered one check after the switch that writes the target's text if nothing visible has been written. It looks compact, but each branch would have to report whether it wrote something, and writePicture returns nothing. The BR of an empty table cell would also already be in the output by then, so the link text would land on a second line below it. Choosing the right text at the point where the empty value is handled gives cleaner markup and needs no extra state.

For text values and pictures the choice is the same, so it goes into emptyValueMarkup: the target's text inside a link, otherwise a BR in a table, otherwise an empty string. The text branch passes the result to writeLine, which keeps the empty line that the plain layout gets today. The picture branch uses writeLineIfAny, because an empty picture outside a table writes no line at all today. The difference between those two calls is deliberate and should survive later tidying.

The picture branch has one awkward point. writePicture receives the field but not the link, and its signature is declared in the class header, which I want to leave alone. It therefore calls readLink again when the picture is null. That costs one extra read of the target, and only for records with an empty picture, while writeValue has just read the same target successfully. Decoding the picture in writeValue merely to learn whether it is null would be far more expensive.

In the handler for a failed read, I need to be sure that the link text cannot end up beside part of a value. The text and memo branches fetch the whole value before they write any of it, and writePicture fetches the picture first as well. Its own output should come only at the end, after the picture has been dealt with. So the anchor is still empty when an exception arrives, and writing link.markup() there is safe. The error is still counted exactly once, as it is now.

FieldKind::Other deserves a word, because the page shows no value for it even when the record has one. An anchor around nothing is just as useless there, so the link gets the target's text too. Without a link, markup returns an empty string, writeLineIfAny should write nothing for it, and the branch stays silent as before. I do not add a BR for unlinked cells of this kind, since that would change pages that have nothing to do with links.

The target's text goes through Escaped, like any other record value shown on a page. A target that contains an ampersand or an angle bracket must not turn into markup just because it is shown as link text. The HREF attribute keeps its present escaping of the address. No new setting is needed either: the fallback only appears where the anchor would otherwise enclose nothing readable, so a project whose linked fields always show a value gets the same pages as today.

Tests should cover an empty character value with a link in both layouts, a memo of blank lines, an empty picture, a kind without a shown value, and a value whose reading throws while its target is readable. The last one should also check that Errors() rises by one. The counterparts matter equally: an empty unlinked value keeps its BR in a table, a filled linked value shows only itself, and an empty target or a refused address gives neither an anchor nor the target's text.

@@ -42,6 +42,40 @@
             return {};
     }
     return address;
+}
+
+// The link around a field's value: the address it leads to, and the target field's text as the record
+// holds it, which is shown when the value itself leaves nothing to click on.
+struct ValueLink
+{
+    QString address;
+    QString text;
+
+    bool isSet() const { return !address.isEmpty(); }
+    // The target's text as text of the page; empty when there is no link.
+    QString markup() const { return isSet() ? Escaped(text) : QString(); }
+};
+
+// The link to the target field at the label position linkTarget. It is not set for a field without a
+// target (-1), for an empty target and for an address that linkAddress refuses. Throws what reading the
+// target throws.
+ValueLink readLink(const FieldValues& values, const dbase::Table& table, int linkTarget)
+{
+    ValueLink link;
+    if (linkTarget < 0)
+        return link;
+    link.text = values.text(table, linkTarget);
+    link.address = linkAddress(link.text);
+    return link;
+}
+
+// What stands for an empty value: the target's text inside a link; without a link, a line break in a
+// table, so that the cell still has content, and nothing elsewhere.
+QString emptyValueMarkup(const ValueLink& link, bool tabular)
+{
+    if (link.isSet())
+        return link.markup();
+    return tabular ? QStringLiteral("<BR>") : QString();
 }
 
 } // namespace
@@ -305,30 +339,30 @@
     PageOutput& out = page.out;
     const bool tabular = m_project.BodyFormat == THtmlData::Tabular;
     const dbase::Table& table = m_records.table();
-    // Tracks whether the anchor was opened so it is closed even when reading the value throws
-    // after it.
-    bool linked = false;
+    // Set just before the anchor is opened, so the anchor gets a text and is closed even when reading
+    // the value throws after it.
+    ValueLink link;
     try {
-        if (field.linkTarget >= 0) {
-            // The link address comes from another field's text, given by linkTarget; an address
-            // refused by linkAddress writes no anchor, and the value is written unlinked.
-            const QString address = linkAddress(m_values.text(table, field.linkTarget));
-            if (!address.isEmpty()) {
-                out.writeLine(QStringLiteral("<A HREF=\"") + Escaped(address) + QStringLiteral("\">"));
-                linked = true;
-            }
-        }
+        // The link address comes from another field's text, given by linkTarget; an address refused
+        // by linkAddress writes no anchor, and the value is written unlinked.
+        link = readLink(m_values, table, field.linkTarget);
+        if (link.isSet())
+            out.writeLine(QStringLiteral("<A HREF=\"") + Escaped(link.address) + QStringLiteral("\">"));
         switch (field.kind) {
         case FieldKind::Character:
         case FieldKind::Numeric:
         case FieldKind::Date: {
             const QString text = m_values.text(table, field.position, field.settings->Decimals);
-            // An empty value in a table becomes a line break so the cell still has content.
-            out.writeLine(text.isEmpty() && tabular ? QStringLiteral("<BR>") : Escaped(text));
+            out.writeLine(text.isEmpty() ? emptyValueMarkup(link, tabular) : Escaped(text));
             break;
         }
         case FieldKind::Memo: {
             const QStringList lines = m_values.memoLines(table, field.position);
+            // Blank lines alone leave a link as little to click on as no lines at all.
+            if (link.isSet() && lines.join(QString()).trimmed().isEmpty()) {
+                out.writeLine(link.markup());
+                break;
+            }
             for (const QString& line : lines)
                 out.writeLine(line.isEmpty() ? QStringLiteral("<BR>") : Escaped(line));
             if (lines.isEmpty() && tabular)
@@ -339,22 +373,28 @@
             writePicture(page, field, number);
             break;
         case FieldKind::Other:
+            // No value is shown for these kinds, so a link has only its target's text to show.
+            out.writeLineIfAny(link.markup());
             break;
         }
     } catch (const std::runtime_error&) {
         ++m_errors;
-    }
-    if (linked)
+        // Every kind reads its value before writing any of it, so an open anchor is still empty here.
+        out.writeLineIfAny(link.markup());
+    }
+    if (link.isSet())
         out.writeLine(QStringLiteral("</A>"));
 }
 
 void HtmlWriter::writePicture(Page& page, const RunField& field, int number)
 {
     const QImage picture = m_values.picture(m_records.table(), field.position);
-    // An empty picture writes nothing outside a table and a line break inside one.
+    // An empty picture writes the target's text inside a link; without a link it writes nothing outside
+    // a table and a line break inside one.
     if (picture.isNull()) {
-        if (m_project.BodyFormat == THtmlData::Tabular)
-            page.out.writeLine(QStringLiteral("<BR>"));
+        // writeValue has opened the anchor already; the target is read again only for its text.
+        const ValueLink link = readLink(m_values, m_records.table(), field.linkTarget);
+        page.out.writeLineIfAny(emptyValueMarkup(link, m_project.BodyFormat == THtmlData::Tabular));
         return;
     }
     // The name joins the image letter, the field's label position and the record number, so field
